A local service's address file is refused as not this machine's when it writes the IPv6 loopback host with its eight groups in full, as in http://[0:0:0:0:0:0:0:1]:8080, although [::1] is accepted. Accept that full form too, with or without leading zeros, since both name the same address.

IsLoopbackHost accepts localhost in any case, the exact text "::1", and whatever IsLoopbackIpv4 recognises, which is four decimal numbers. The IPv6 loopback is therefore known by one spelling only. For the host "0:0:0:0:0:0:0:1" the first two comparisons fail and IsLoopbackIpv4 finds no dotted number, so the result is false, although the host is the same address as "::1". The address file is written by another program, and a program that prints all eight groups gives a perfectly good loopback address.

I add a separate helper that walks the groups in the same way as IsLoopbackIpv4 walks its numbers. Comparing with one more literal would be shorter, but it would miss "0000:0000:0000:0000:0000:0000:0000:0001", which some formatters print. A general IPv6 parser would also cover partly shortened forms such as "0:0::1", but that is much more code in a check that should stay narrow. I leave the host text as it was written instead of turning it into "::1", because the check only has to answer yes or no.

Each group must have one to four characters, all of them zeros except the last character of the eighth group, which must be '1'. With that rule "0:0:0:0:0:0:0:1" and the padded form give true, while "0:0:0:0:0:0:0:2" still gives false. Seven groups fail because the seventh needs a colon after it. Nine groups fail because the eighth takes all that is left, so a further colon lands among the characters that must be digits. "::1" has an empty first group, so the helper refuses it and the existing comparison must stay.

The longest accepted form, https with the padded host and a five-digit port, takes 55 bytes, which fits the 64 that kAddressFileBudget allows. The header's remark that a loopback address takes 29 bytes at most will need a follow-up. A test should pin down both full spellings as accepted, and a last group of 2, seven groups and nine groups as refused.

@@ -13,6 +13,23 @@
 #include "sdk/ascii_case.h"
 
 namespace {
+
+// The IPv6 loopback with its eight groups written out, "0:0:0:0:0:0:0:1", with
+// or without leading zeros. The short form "::1" is not taken here.
+bool IsWrittenOutLoopbackIpv6(std::string_view host) {
+    for (int group = 0; group < 8; ++group) {
+        // The last group takes all that is left, so a ninth one is caught by its colon. A missing
+        // colon gives npos, which is more than 4.
+        const std::size_t end = group < 7 ? host.find(':') : host.size();
+        if (end == 0 || end > 4 ||
+            host.substr(0, end - 1).find_first_not_of('0') != std::string_view::npos ||
+            host[end - 1] != (group < 7 ? '0' : '1')) {
+            return false;
+        }
+        host.remove_prefix(std::min(end + 1, host.size()));
+    }
+    return true;
+}
 
 // Four decimal numbers of at most 255, without leading zeros (which some
 // readers take for octal), the first 127.
@@ -41,7 +58,8 @@
 }
 
 bool IsLoopbackHost(std::string_view host) {
-    return Edif::EqualsIgnoringCase(host, "localhost") || host == "::1" || IsLoopbackIpv4(host);
+    return Edif::EqualsIgnoringCase(host, "localhost") || host == "::1" ||
+           IsWrittenOutLoopbackIpv6(host) || IsLoopbackIpv4(host);
 }
 
 // Whether the URL, parsed as a service address already, writes its port out
